The engine tests check the output stage and the shared room only in part. After construction, the left delay ring is checked for zeros but the right one is not, and a single virtual destination of the right ear is compared. The defaults are also not checked on an engine that follows a used one, although engine memory is reused. Please cover both channels and both ears fully, and show that defaults survive a used predecessor. Also check that the side images follow a changed room, and that an unusable room is made usable. Keep the existing checks.

The defaults test looks closely at the left side of the output stage and only glances at the right. It runs `std::all_of` over `ring_l`, while `ring_r` appears only in the alignment check. A constructor that zeroes the left ring and leaves 0.5 in every sample of the right one therefore passes today, and a user would hear that as noise in one channel.

The virtual destinations have the same imbalance. All six entries of `_L_virtual_dests` are compared with a table, but of `_R_virtual_dests` only index 1 is compared, with `-W - 0.095f`. Take index 2 for the right ear. The ear's x is 0.095, so mirroring it in the plane x = W/2 gives 20 - 0.095 = 19.905. If the engine wrongly stored the left ear's 20.095 there, the present lines would not notice, whereas a full right table compared entry by entry fails at index 2 and prints that index.

The right table needs no new theory of the geometry. The ears share y and z and differ only in the sign of x, so entries 0, 3, 4 and 5 are the left ones with 0.095 in place of -0.095. Entries 1 and 2 become `-W - 0.095f` and `W - 0.095f`. Since `same_pos` compares without tolerance, I want these written as the same kind of float expression as the left table. The right entry 2 is the exact negation of the left entry 1 in x, so it should round the same way.

The test's preparation is also weaker than its comment suggests. It changes `_room_size` and `_L_ear` before creating the engine, but it leaves `_R_ear` and the derived tables alone. These are process-wide statics, so correct tables left by an earlier engine could satisfy the checks even if the new engine never rebuilt them. I will move the right ear as well and call `CReverb::update_virtual_dests()` on the changed room, so that the tables hold values for the wrong room when construction starts. The constructor probably rebuilds them itself, because it already has to reset the room.

The other gap is memory reuse. `CSynthCore` has its own `operator new`, and the block of the last engine destroyed is kept for the next one. A member that the constructor forgets can therefore carry a value from the previous engine, where fresh pages would have shown zero. A test that creates its engine in a quiet process is unlikely to reveal that, because zero is the expected value for many of the fields.

To cover this I want one engine to be used up and destroyed, and the next one to pass the same default checks. The used engine gets both rings filled with 0.5, a write position of 1024, a read position of 512, nonzero last samples, a changed clock, bank name and tuning offset, cleared all-channel flags, and a different current channel. If the constructor missed `write_pos`, for example, the second engine would report 1024 instead of 0.

Writing the list of defaults twice would be the obvious way, but the two copies would drift apart as soon as a field is added. I prefer to turn the body of the present test into a helper, `expect_defaults`, that takes the engine pointer. `DefaultsAfterConstruction` keeps its name and prepares the room, and the second test prepares a used engine. Every comparison made today stays in the helper. The alignment line has to take `core` directly, because it is then a plain pointer and has no `get()`.

I do not want to assert that the second engine sits at the address of the first. The reuse is a saving in page faults, and an allocator or a sanitizer build may behave differently without any engine value being wrong. What matters is that the values are right wherever the object lands, and the test states exactly that.

Construction only exercises one room, the default one. `update_virtual_dests` is declared to work from the current room size and ears, so I want one case with other numbers. With a width of 40 and a left ear at x = -0.5, the side images belong at -40 + 0.5 = -39.5 and 40 + 0.5 = 40.5. With the right ear at 0.75 they belong at -40.75 and 39.25. All of these are binary fractions, so the exact comparison is safe.

In that case I check only entries 0, 1 and 2. The comment beside the left table says that entry 0 is the ear itself and that entries 1 and 2 mirror its x, so their values follow for any width. For the remaining entries the default room does not settle the formula: the ear's height is 0, so for entry 5 adding it to `H` and subtracting it from `H` give the same result. I would rather leave those entries to the default-room table than guess.

`CReverb::make_room_safe` promises that every size ends up finite and within 1 to 99 m, and that both ears end up finite. The defaults test never feeds it anything unusable. I will try a NaN, both infinities, a negative size, 0 and 1000, each in all three sizes and in both ears. For a size of 1000 the test accepts any result from 1 to 99, because the contract does not say whether the value is clamped or replaced by a default.

The NaN case decides how the size check is written. I use `size >= 1.0f && size <= 99.0f`, which is false for a NaN, so an unrepaired size cannot slip through. The ears have no declared range and get `std::isfinite`. I also want the default room to pass through unchanged, since a repair that altered a good room would move the listener. These cases need `<cmath>` and `<limits>`.

The room tests change state that outlives them and create no engine that would reset it. A small guard, `RoomRestorer`, will write the defaults and rebuild the tables in its destructor, so the cleanup happens however the test ends. The engines in the two defaults tests are held by `std::unique_ptr`, so the instance-list test, which starts by asserting an empty list, still finds one.

I also want `last_l` and `last_r` in the defaults, because they hold the last samples delivered to the host and belong to the same silent start as the rings. A small `all_zero` helper serves both rings and takes an array reference of `CReverb::kRingSize` floats, so a shorter buffer cannot be passed by mistake. Nothing in the engine has to change for any of this. The tests only pin down what the declarations already promise.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -49,6 +51,22 @@
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
+
+bool all_zero(const float (&ring)[CReverb::kRingSize])
+{
+    return std::all_of(ring, ring + CReverb::kRingSize, [](float v) { return v == 0.0f; });
+}
+
+// Puts the default room and its image tables back when a test that changes them without creating
+// an engine ends.
+struct RoomRestorer
+{
+    ~RoomRestorer()
+    {
+        CReverb::set_room_defaults();
+        CReverb::update_virtual_dests();
+    }
+};
 }  // namespace
 
 TEST(Engine, ConstructionPrintsItsDiagnosticLines)
@@ -61,13 +79,11 @@
     delete core;
 }
 
-TEST(Engine, DefaultsAfterConstruction)
-{
-    // A previous change to the shared room is reset by every new engine.
-    CReverb::_room_size = {50.0f, 80.0f, 30.0f};
-    CReverb::_L_ear = {1.0f, 2.0f, 3.0f};
-    std::unique_ptr<CSynthCore> core(CSynthCore::create_instance(nullptr));
-
+namespace {
+// The values a new engine starts with. The room checks read the CReverb statics, so this has to
+// run before anything changes the room again.
+void expect_defaults(CSynthCore* core)
+{
     EXPECT_TRUE(core->get_synth_is_inited());
     EXPECT_EQ(core->get_current_chan_ix(), 0);
     EXPECT_EQ(core->get_fs(), 44100.0);
@@ -91,7 +107,7 @@
     EXPECT_EQ(core->note_log_length, 0);
     EXPECT_TRUE(core->chunk_buffer.empty());
     // A remainder of 0 means the engine object and both ring buffers start on a 256-byte boundary.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(core.get()) % 256, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(core) % 256, 0u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(core->reverb.ring_l) % 256, 0u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(core->reverb.ring_r) % 256, 0u);
     for (int i = 0; i < 16; ++i)
@@ -103,7 +119,10 @@
     EXPECT_EQ(core->reverb.read_pos, 0);
     EXPECT_EQ(core->reverb.fs, 44100.0f);
     EXPECT_EQ(core->reverb.adv, 512);
-    EXPECT_TRUE(std::all_of(core->reverb.ring_l, core->reverb.ring_l + CReverb::kRingSize, [](float v) { return v == 0.0f; }));
+    EXPECT_EQ(core->reverb.last_l, 0.0f);
+    EXPECT_EQ(core->reverb.last_r, 0.0f);
+    EXPECT_TRUE(all_zero(core->reverb.ring_l));
+    EXPECT_TRUE(all_zero(core->reverb.ring_r));
     EXPECT_TRUE(same_pos(CReverb::_room_size, {20.0f, 32.36068f, 12.360681f}));
     EXPECT_TRUE(same_pos(CReverb::_L_ear, {-0.095f, 10.786893f, 0.0f}));
     EXPECT_TRUE(same_pos(CReverb::_R_ear, {0.095f, 10.786893f, 0.0f}));
@@ -114,7 +133,10 @@
                           {-0.095f, -10.786893f, 0.0f}, {-0.095f, 10.786893f + L, 0.0f}, {-0.095f, 10.786893f, H}};
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(same_pos(CReverb::_L_virtual_dests[i], left[i])) << i;
-    EXPECT_TRUE(same_pos(CReverb::_R_virtual_dests[1], {-W - 0.095f, 10.786893f, 0.0f}));
+    const CPos right[6] = {{0.095f, 10.786893f, 0.0f}, {-W - 0.095f, 10.786893f, 0.0f}, {W - 0.095f, 10.786893f, 0.0f},
+                           {0.095f, -10.786893f, 0.0f}, {0.095f, 10.786893f + L, 0.0f}, {0.095f, 10.786893f, H}};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(same_pos(CReverb::_R_virtual_dests[i], right[i])) << i;
     // The two tables differ at entries 1 and 2, the images to either side, where the 0 and the 1
     // change places between the ears.
     const signed char ls[6] = {-1, 0, 1, -1, -1, -1}, rs[6] = {-1, 1, 0, -1, -1, -1};
@@ -126,6 +148,88 @@
     // A stream prints six significant digits by default, so 32.36068 becomes 32.3607. A space
     // follows each number, the last one included.
     EXPECT_EQ(text.str(), "20 32.3607 12.3607 ");
+}
+}  // namespace
+
+TEST(Engine, DefaultsAfterConstruction)
+{
+    // A previous change to the shared room is reset by every new engine. The image tables are
+    // rebuilt from the changed room first, so they cannot be right by being left over.
+    CReverb::_room_size = {50.0f, 80.0f, 30.0f};
+    CReverb::_L_ear = {1.0f, 2.0f, 3.0f};
+    CReverb::_R_ear = {4.0f, 5.0f, 6.0f};
+    CReverb::update_virtual_dests();
+    std::unique_ptr<CSynthCore> core(CSynthCore::create_instance(nullptr));
+    expect_defaults(core.get());
+}
+
+TEST(Engine, DefaultsDoNotDependOnTheEngineBefore)
+{
+    // The memory of the last engine destroyed is kept for the next one, so a field that the
+    // constructor forgot would still hold what is written here.
+    {
+        std::unique_ptr<CSynthCore> used(CSynthCore::create_instance(nullptr));
+        std::fill(used->reverb.ring_l, used->reverb.ring_l + CReverb::kRingSize, 0.5f);
+        std::fill(used->reverb.ring_r, used->reverb.ring_r + CReverb::kRingSize, 0.5f);
+        used->reverb.write_pos = 1024;
+        used->reverb.read_pos = 512;
+        used->reverb.last_l = 0.25f;
+        used->reverb.last_r = -0.25f;
+        used->sample_clock = 4096;
+        used->host_time = 12.5;
+        used->tuning_offset = 1.5f;
+        used->bank_name = "Used";
+        used->keyswitch_all_chans = 0;
+        used->delay_all_chans = 0;
+        used->midi_cc_all_chans = 0;
+        used->level_on_cc7 = 0;
+        used->set_current_chan_ix(5);
+    }
+    std::unique_ptr<CSynthCore> core(CSynthCore::create_instance(nullptr));
+    expect_defaults(core.get());
+}
+
+TEST(Engine, SideImagesFollowTheRoomAndTheEars)
+{
+    RoomRestorer restore;
+    // Binary fractions, so that the exact comparison holds.
+    CReverb::_room_size = {40.0f, 50.0f, 10.0f};
+    CReverb::_L_ear = {-0.5f, 12.0f, 2.0f};
+    CReverb::_R_ear = {0.75f, 12.0f, 2.0f};
+    CReverb::update_virtual_dests();
+    EXPECT_TRUE(same_pos(CReverb::_L_virtual_dests[0], {-0.5f, 12.0f, 2.0f}));
+    EXPECT_TRUE(same_pos(CReverb::_L_virtual_dests[1], {-39.5f, 12.0f, 2.0f}));
+    EXPECT_TRUE(same_pos(CReverb::_L_virtual_dests[2], {40.5f, 12.0f, 2.0f}));
+    EXPECT_TRUE(same_pos(CReverb::_R_virtual_dests[0], {0.75f, 12.0f, 2.0f}));
+    EXPECT_TRUE(same_pos(CReverb::_R_virtual_dests[1], {-40.75f, 12.0f, 2.0f}));
+    EXPECT_TRUE(same_pos(CReverb::_R_virtual_dests[2], {39.25f, 12.0f, 2.0f}));
+}
+
+TEST(Engine, UnusableRoomIsMadeSafe)
+{
+    RoomRestorer restore;
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {not_a_number, inf, -inf, -5.0f, 0.0f, 1000.0f}) {
+        CReverb::_room_size = {bad, bad, bad};
+        CReverb::_L_ear = {bad, bad, bad};
+        CReverb::_R_ear = {bad, bad, bad};
+        CReverb::make_room_safe();
+        // Both comparisons are false for a NaN, so an unrepaired size fails here too.
+        for (float size : {CReverb::_room_size.x, CReverb::_room_size.y, CReverb::_room_size.z})
+            EXPECT_TRUE(size >= 1.0f && size <= 99.0f) << size << " from " << bad;
+        for (float v : {CReverb::_L_ear.x, CReverb::_L_ear.y, CReverb::_L_ear.z,
+                        CReverb::_R_ear.x, CReverb::_R_ear.y, CReverb::_R_ear.z})
+            EXPECT_TRUE(std::isfinite(v)) << v << " from " << bad;
+    }
+
+    // A room that is already usable is left as it is.
+    CReverb::set_room_defaults();
+    const CPos room = CReverb::_room_size, l_ear = CReverb::_L_ear, r_ear = CReverb::_R_ear;
+    CReverb::make_room_safe();
+    EXPECT_TRUE(same_pos(CReverb::_room_size, room));
+    EXPECT_TRUE(same_pos(CReverb::_L_ear, l_ear));
+    EXPECT_TRUE(same_pos(CReverb::_R_ear, r_ear));
 }
 
 TEST(Engine, InstanceListFollowsCreationAndDestructionInAnyOrder)
